The five per-frame drawing figures of the `brio` table are each spelt out twice: once where `WriteFrameStatistics` stores them and once in the field list that feeds the script API reference. Only a comment asks maintainers to keep the two in step, so a figure renamed or added in one place silently leaves the reference wrong. Each drawing figure should be stated once, with its name, its description and its value together. Scripts must keep reading the same field names and values, and the reference must keep the same rows, texts and order.

`WriteFrameStatistics` stores five numbers into the `brio` table through five separate `SetNumberFieldRaw` calls, each with a string literal for the field name. The last five rows of `kBrioFields` repeat those same five literals, this time with the sentence the reference prints. The comment above `kBrioFields` admits the coupling: it says that the last five rows match `WriteFrameStatistics` and that a field added or renamed there needs the same change in the list. Nothing in the code enforces that.

The failure is quiet. If someone renames `drawn_call_count` in the writer only, the file still compiles, scripts see the new name, and the reference keeps describing a field that is no longer stored. If someone adds a sixth figure to the writer, the reference simply lacks it. Both mistakes come from one fact being written in two places, so I want one row per figure that holds everything about it.

The row type is a small struct, `FrameFigure`, with a `ScriptFieldDoc` and a function pointer that takes a `FrameStatistics` and returns a `lua_Number`. Reusing `ScriptFieldDoc` means that the name and the sentence already have the shape the reference takes, and the writer can read the name from `doc.name`. The value part has to be a function rather than a pointer to a member of `FrameStatistics`, because the figures differ in type and two of them are scaled. The counts are `int`, while the texture bytes and the pixel area are `int64_t` and are multiplied by `kUnitsPerMega`. A captureless lambda per row covers both cases without a scale flag beside each row.

With that table, `WriteFrameStatistics` becomes a loop that calls `SetNumberFieldRaw` with `figure.doc.name` and `figure.value(statistics)`. The guard in front of it stays, so nothing is written when `brio` is no longer a table. The `lua_pop` after it stays too, so the stack is balanced as before. The rows are in the same order as the present calls, so the fields are also written in the same order.

The reference still needs one contiguous sequence, since `ScriptGlobal` takes its fields as a span of `ScriptFieldDoc`. I therefore keep the name `kBrioFields` for the complete list and build it from two sources: the nine start-up rows, which become `kStartupFields`, followed by the `doc` of each `FrameFigure`. The result is a `std::array` whose size is the sum of the two table sizes, so a new figure enlarges it without a count to maintain. A `std::array` converts to the span implicitly, so the place that uses `kBrioFields` needs no change.

I make the joined array `constexpr`, and that matters for more than speed. A joined array filled at run time would depend on initialisation order if some other static object asked for the table early. Evaluating it at compile time avoids that question, and the array has static storage, so the span never outlives its data. The price is that `kStartupFields` has to be `constexpr` instead of merely `const`, because its elements are read during constant evaluation. Its rows are plain string literals, so that works without touching them.

I considered giving each name a shared constant and using it in both places. That would make a rename safe, but a new figure would still have to be added to the writer and the list separately, and the description would stay far from the value it describes. I also considered extending the row scheme to the start-up fields. Their rows range from a version string to a build number, so they would need a different kind of row from one that always yields a number, and they do not come from `FrameStatistics`. They keep their explicit list, and the comment above it now speaks about `RegisterBrioTable` alone.

For an example, take statistics with 3 textures, 4194304 texture bytes, 200 polygons, a pixel area of 786432 and 12 draw calls. The present calls store 3, 4.0, 200, 0.75 and 12 under `allocated_textures_count`, `allocated_textures_size`, `drawn_polys_count`, `drawn_polys_size` and `drawn_call_count`. The loop stores exactly the same: the counts convert to `lua_Number`, and the two sizes are converted before being multiplied by the same exact power of two. A default `FrameStatistics{}`, which the API reference tool passes, gives five zeros either way.

The only new dependencies are the standard headers `<array>` and `<cstddef>`. The loop adds one indirect call per figure, five for each call of `WriteFrameStatistics`, which is negligible beside the table writes themselves. No signature changes, so the engine's own call and the unit test's calls compile as they are.

A test should pin down the five names with their values for statistics like the ones above, including one scaled size, and the case where a script has replaced `brio` with something that is not a table. On the reference side, it is worth checking that `BrioScriptTable().fields` has fourteen rows, beginning with `build_version` and ending with `drawn_call_count`. Together these checks show that joining the two tables loses no row and reorders none.

@@ -1,6 +1,9 @@
 // The dev_mode global and the brio table. The registration-time fields are never refreshed: a
 // script that changes one changes only its own copy.
 #include "app/brio_table_lua.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/engine_table_writer.h"
 #include "base/engine_config.h"
@@ -12,6 +15,27 @@
 // Multiplying by this turns a count into units of 2^20: 4194304 bytes become 4.0, and a pixel area
 // of 1024 x 768 = 786432 becomes 0.75. The factor is a power of two, so a double holds it exactly.
 constexpr double kUnitsPerMega = 1.0 / (1 << 20);
+
+// One drawing figure of the brio table: its name and reference text, and the value stored for a
+// frame. WriteFrameStatistics and the reference both read these rows, so a figure is added or
+// renamed here alone.
+struct FrameFigure {
+  ScriptFieldDoc doc;
+  lua_Number (*value)(const FrameStatistics& frame);
+};
+
+constexpr FrameFigure kFrameFigures[] = {
+    {{"allocated_textures_count", "after every `render`: the textures alive"},
+     [](const FrameStatistics& frame) { return lua_Number(frame.allocated_textures); }},
+    {{"allocated_textures_size", "after every `render`: their memory in megabytes (bytes / 2^20)"},
+     [](const FrameStatistics& frame) { return lua_Number(frame.allocated_texture_bytes) * kUnitsPerMega; }},
+    {{"drawn_polys_count", "after every `render`: the triangles drawn in the frame"},
+     [](const FrameStatistics& frame) { return lua_Number(frame.drawn_polygons); }},
+    {{"drawn_polys_size", "after every `render`: the pixels drawn in the frame / 2^20"},
+     [](const FrameStatistics& frame) { return lua_Number(frame.drawn_pixel_area) * kUnitsPerMega; }},
+    {{"drawn_call_count", "after every `render`: the draw calls of the frame"},
+     [](const FrameStatistics& frame) { return lua_Number(frame.draw_calls); }},
+};
 
 // The push and lua_setglobal cancel out, leaving the Lua stack as it was.
 void RegisterDevMode(lua_State* L) {
@@ -40,10 +64,9 @@
   lua_setglobal(L, "brio");
 }
 
-// Describes the fields for the script API and sets none of them: the first nine rows match
-// RegisterBrioTable and the last five WriteFrameStatistics. A field added to or renamed in either
-// function needs the same change here.
-const ScriptFieldDoc kBrioFields[] = {
+// Describes the start-up fields for the script API and sets none of them: the rows match
+// RegisterBrioTable, so a field added to or renamed in that function needs the same change here.
+constexpr ScriptFieldDoc kStartupFields[] = {
     {"build_version", "the engine's version, `\"3.X\"`"},
     {"build_date", "the engine's build date, `\"Nov 14 2014\"`"},
     {"app_build", "the game's build number from `version.txt` (0 without the file)"},
@@ -53,12 +76,17 @@
     {"language", "the language chosen at start-up (`language.txt`, default `\"en\"`)"},
     {"app_name", "the configuration's `product_name`"},
     {"retina_display", "false: the display's content scale is 1 here"},
-    {"allocated_textures_count", "after every `render`: the textures alive"},
-    {"allocated_textures_size", "after every `render`: their memory in megabytes (bytes / 2^20)"},
-    {"drawn_polys_count", "after every `render`: the triangles drawn in the frame"},
-    {"drawn_polys_size", "after every `render`: the pixels drawn in the frame / 2^20"},
-    {"drawn_call_count", "after every `render`: the draw calls of the frame"},
 };
+
+// Every field of the brio table as the reference lists it: the start-up fields, then the drawing
+// figures. Joined at compile time, because ScriptGlobal takes one contiguous list.
+constexpr auto kBrioFields = [] {
+  std::array<ScriptFieldDoc, std::size(kStartupFields) + std::size(kFrameFigures)> fields{};
+  std::size_t row = 0;
+  for (const ScriptFieldDoc& doc : kStartupFields) fields[row++] = doc;
+  for (const FrameFigure& figure : kFrameFigures) fields[row++] = figure.doc;
+  return fields;
+}();
 
 }  // namespace
 
@@ -81,11 +109,8 @@
   // The global is looked up again on each call, so if a script has put another table in its place,
   // the figures go into that one.
   if (!PushGlobalTableRaw(L, "brio")) return;
-  SetNumberFieldRaw(L, "allocated_textures_count", statistics.allocated_textures);
-  SetNumberFieldRaw(L, "allocated_textures_size", double(statistics.allocated_texture_bytes) * kUnitsPerMega);
-  SetNumberFieldRaw(L, "drawn_polys_count", statistics.drawn_polygons);
-  SetNumberFieldRaw(L, "drawn_polys_size", double(statistics.drawn_pixel_area) * kUnitsPerMega);
-  SetNumberFieldRaw(L, "drawn_call_count", statistics.draw_calls);
+  for (const FrameFigure& figure : kFrameFigures)
+    SetNumberFieldRaw(L, figure.doc.name, figure.value(statistics));
   // Removes the table pushed above; without it, each call would leave one more value on the Lua
   // stack.
   lua_pop(L, 1);
